The weapon store and the devil store show their grids of cards without a word on how buying works. A player sees locks, a key and some prices, and has to work out that things are bought in order. Nothing says that the key marks the next purchase, that weapon levels get dearer by a fixed amount, or how many devils are free.

Please give both stores one short line of explanation at the bottom of the board, clear of the cards. The numbers in it should always agree with what the stores charge and give away. The cards should stay where they are.

Both stores are built the same way. `weaponStore` and `devilStore` create a panel, attach their controller, call `board` for the back button, title and coin balance, and then go straight into the loop that lays out the grid. Between the header and the cards there is nothing that tells the player the rules. The controllers do have firm rules: `weaponButton` sells the levels of a weapon one after the other, and `devilButton` sells the devils from index `kFirstSold` onwards, one at a time in order. A player who presses a card further along simply does not get it, and the board says no more about why than a short "Lv 2 first" or "Not yet" on the card.

The natural place for the explanation is under the grid. `kBoard` is 596 high, so its lower edge is at y = -298 from the panel's centre. The weapon rows start at `kFirstRowY` = 164 and step down by 96, so the fifth row is centred at -220, and with a height of 90 it ends at -265. The devil cards step by 97, so their fifth row is centred at -224 and ends at -270 with a card height of 92. That leaves 28 pixels under the devil cards and 33 under the weapon rows, which is enough for one line of small text without moving any card.

I take one position for both stores: a line centred at -282 and 22 high, which covers -271 to -293. It starts one pixel below the devil cards and ends five pixels above the board's lower edge. Separate positions would gain the weapon store a few pixels, but the line would then jump between two boards that otherwise share their header layout. Moving the grids up to make more room is the other option, and I reject it because it would shift every card for the sake of one sentence.

The margins are thin, so I want the compiler to guard them. If someone later raises a row step or a card height, the text would slide under the cards, and that is easy to miss in review. A `static_assert` in each store compares the bottom of the fifth row with the top of the line, and a third one keeps the line on the board. With today's values the comparisons are -265 >= -271, -270 >= -271 and -293 > -298, so all three hold. A devil row step of 98 would put the last card's bottom at -274 and stop the build.

The numbers in the sentences must come from the controllers' constants, because a typed "250" or "20" would go stale as soon as the price or the free range changes. `weaponButton::kCoinsPerLevel` is 250 and level L costs L times that, so level 2 costs 500 and level 3 costs 750. The sentence "each level costs 250 coins more than the one before" is therefore exact, and it is shorter than a list of five prices. Devil prices do not follow such a rule, so the devil line gives no price, and its only number is the 20 free devils, from `devilButton::kFirstSold`.

A small helper next to `board` creates the label, so that both stores share the size, font and colour. It follows the naming pattern that `board` uses, with the store's prefix followed by a suffix, which gives `WeaponStore_Hint` and `DevilStore_Hint`. A label does not catch the pointer, so it cannot take a tap meant for a card. The weapon sentence is a little over a hundred characters at size 16 in a box 1000 wide. It should fit on one line, and `Label` shrinks a text that does not.

For an example, opening the weapon store today shows the header and ten weapon rows, and the strip below them is empty. Afterwards the same strip reads "Buy a weapon's levels in order: the key marks the next one. Each level costs 250 coins more than the one before." The devil store's strip begins with "The first 20 devils are free."

A test should build the panels, find both labels by name, and check that their texts contain the values of `kCoinsPerLevel` and `kFirstSold`. It should also check that the label's rectangle overlaps no card. What no assertion can settle is how the line looks against the rim of the `store_board` picture, so that still has to be checked on screen.

@@ -23,6 +23,11 @@
 // button, the title and the coins.
 constexpr Vec2 kBoard{1060, 596};
 constexpr float kHeaderY = 249;
+// Under the grids of the weapon and devil stores a strip stays free for one line of text.
+constexpr float kFootY = -282;
+constexpr Vec2 kFoot{1000, 22};
+constexpr float kFootTop = kFootY + kFoot.y / 2;
+static_assert(kFootY - kFoot.y / 2 > -kBoard.y / 2, "the foot line must stay on the board");
 
 // A store's board with its header: back button, title and coin balance. Returns the coin label.
 Label& board(UiBuilder& ui, GameObject& panel, GameObject& frontPage, const std::string& prefix,
@@ -32,6 +37,12 @@
     // Room for a balance of ten digits.
     ui.image(panel, prefix + "_CoinIcon", {278, kHeaderY}, {38, 38}, "coin_small");
     return ui.label(panel, prefix + "_Coin", {404, kHeaderY}, {206, 42}, "0", 28, kDeepGold, true, TextAlign::Left);
+}
+
+// The line at the foot of a store's board that tells how buying works there. Each store checks
+// that its grid ends above kFootTop.
+void footHint(UiBuilder& ui, GameObject& panel, const std::string& prefix, const std::string& text) {
+    ui.label(panel, prefix + "_Hint", {0, kFootY}, kFoot, text, 16, kHint);
 }
 
 // ------------------------------------------------------------------------------------- weapons
@@ -65,6 +76,13 @@
     GameObject& panel = ui.panel(canvas, "Panel_Archery_weapon", {0, 0}, kBoard, "store_board");
     weaponButton& store = panel.addComponent<weaponButton>();
     store.myCoin = &board(ui, panel, frontPage, "WeaponStore", "Weapon store", "back_from_weaponStore");
+    // Level L costs L times kCoinsPerLevel, so the step between two levels is the same everywhere.
+    static_assert(kFirstRowY - 4 * kRowStep - kRow.y / 2 >= kFootTop,
+                  "the fifth line of weapons must end above the foot line");
+    footHint(ui, panel, "WeaponStore",
+             "Buy a weapon's levels in order: the key marks the next one. Each level costs " +
+                 std::to_string(weaponButton::kCoinsPerLevel) + " coins more than the one before.");
+
     // Two columns of five weapons: its picture and name, then its five levels.
     for (int w = 1; w <= weaponButton::kWeapons; ++w) {
         const int column = (w - 1) / 5, line = (w - 1) % 5;
@@ -91,6 +109,13 @@
     GameObject& panel = ui.panel(canvas, "Panel_Archery_devil", {0, 0}, kBoard, "store_board");
     devilButton& store = panel.addComponent<devilButton>();
     store.myCoin = &board(ui, panel, frontPage, "DevilStore", "Devil store", "back_from_devilStore");
+
+    // The devils' prices follow no simple rule, so the line leaves them to the cards.
+    static_assert(kDevilFirstY - 4 * kDevilRowStep - kDevilCard.y / 2 >= kFootTop,
+                  "the fifth line of devils must end above the foot line");
+    footHint(ui, panel, "DevilStore",
+             "The first " + std::to_string(devilButton::kFirstSold) +
+                 " devils are free. The others are bought in order, one at a time: the key marks the next one.");
 
     // Seven devils a row, from the weakest to the strongest; each card shows the devil itself.
     for (int i = 0; i < devilButton::kDevils; ++i) {
